The cockpit tests build a single small bike with a 280 km/h speed dial, a 12000 rpm dial and the default eye position. A fault that only appears with other scales, an mph dial, another redline or other eyes would go unnoticed. The needle sweep is checked on the rpm dial only, and the red printing on just two numbers. The part, sight-line, needle and printed-number checks should hold for several differing bikes, on both dials, with every rpm number's colour checked. Failures should name the bike. These checks may be listed per bike; the others stay on the small one.

The fixture `CockpitArtTest` fixes its style with `CockpitStyle style = SmallBike();`, so every test on it sees one set of values: a speed dial of `{280, 120, -120}`, an rpm dial of `{12000, 135, -135}` and a redline of 10500. `CockpitStyle` exists so that each bike can have its own eyes, scales and redline. With one style, a value hard-coded in the art that happens to fit the small bike would pass every check.

The gaps are easy to name. Both of the small bike's scales end exactly on a printed number: 280 is seven steps of 40, and 12 is six steps of 2. `SmallBike` also leaves `head` and `isMph` at their defaults. So nothing here builds a dial that ends between two numbers, an mph dial, or a cockpit for a rider whose eyes are elsewhere.

Two tests also look at less than their names promise. `NeedlesSweepFromLowerLeftOverTheTopToLowerRight` speaks of needles but only turns `parts.rpmNeedle`. The colour check at the end of the printed-number test reads only `label12` and `label10`, so a wrongly coloured 4 would go unnoticed.

I add two styles beside `SmallBike`. `MphTourer` has a 220 mph dial, a 10000 rpm dial, a redline of 8500 and higher eyes further back. `SuperBike` has a 360 dial, a 16000 rpm dial, a redline of 13500 and lower eyes. It also swaps the sweeps: its speed dial runs from 135 to -135 and its rpm dial from 120 to -120, the reverse of the small bike.

The scale ends are not arbitrary. The existing cases for `CockpitArt::ScaleStep` already pin a step of 30 for 220, 1 for 10, 40 for 360 and 2 for 16. The expected numbers therefore follow from behaviour the program already promises. I write them out by hand instead of computing them with `ScaleStep`, because a test that derives its expectation from the code under test would follow that code into an error.

The tourer's speed dial is the most useful new input. The present lines never build it. With the new ones the test expects eight labels, 0 to 210, and none past the end of the scale. `AngleOf(210)` is 120 - 240 * 210 / 220, about -109.1 degrees, so the last number must sit visibly before the end stop at -120. On the small bike the last number, 280, lies exactly on -120, so a dial that spread its labels evenly over the full sweep would pass there and fail on the tourer.

For the colours, the superbike is a good example. Its redline of 13500 means 14 and 16 must be red, while 0 to 12 must not. The old pair of names could not even be reused for it, since 12 is below its redline. The new loop takes each rpm number, compares `n * 1000` with `style.redlineRpm`, and applies the same strict comparisons as today: red above twice green in the zone, below twice green outside it. On the small bike, 12 and 10 still get exactly the checks they had, and 0 to 8 are now covered too.

I keep every redline between two printed numbers, as 10500 already is. A redline that falls exactly on a number raises a boundary question. The header says the dial is red from the redline on, but that is a rule of its own and not what this work is about.

To run the tests per bike I use value-parameterised tests rather than a loop inside each test. The fixture builds the engine, the bike and the cockpit as members, so each parameter gets a fresh world, and an `ASSERT` that stops one bike does not hide the others. A loop would have to rebuild all of that in each body and would need its own trace messages.

I do not parameterise `CockpitArtTest` itself. A `TEST_F` on a fixture that needs `GetParam()` cannot run, and behaviour that does not depend on the style gains little from running three times. So `CockpitArtTest` gets a constructor whose argument defaults to `SmallBike()`, and a derived `CockpitStyleTest` passes `GetParam().style` to it. Tests that stay on the base fixture keep their names and their small bike.

Member order matters here. `engine` must exist before `GameObject::Create`, and `style` must be filled before `parts` is built from it. The declarations keep that order, and the constructor only initialises `style`, so `CockpitArt::Build` still receives a complete style. The test for the sight line subtracts `style.head`, so it follows the moved eyes without any change in its body.

The local `Dial` struct in the printed-number test moves into `CockpitStyleTest`, together with a `Dials()` helper that pairs each needle with its scale, unit and expected numbers. The sweep test uses the same helper, which is how it comes to cover the speed needle. At 120 degrees the small bike's speed needle tip lies at about (-0.043, -0.025) in its dial, which is still lower left, so the existing sign checks suit both sweeps. A trace names the dial when one of them fails.

`BikeCase` holds a style and two vectors, which the test framework would otherwise print as raw bytes. A small `PrintTo` and a name generator make a failure read as `MphTourer` instead. The four parameterised tests therefore appear under a `Bikes/` prefix with the bike as suffix, so a filter written for their old full names would have to be adjusted.

What the tests should pin down is the relation between a style and its cockpit, not one bike's figures. I leave out the wording of the unit caption for mph, because its exact spelling is for the art to choose and these checks give no basis for it. The tourer still sets `isMph`, so its parts, meshes and labels are checked in that mode. I expect all three bikes to pass, since the dials are probably built by one routine from the scale they are given, but that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,11 +33,43 @@
     return style;
 }
 
+// Measured in mph, the rider sitting high; its speed scale ends between two printed numbers.
+CockpitStyle MphTourer() {
+    CockpitStyle style;
+    style.head = {0, 1.4f, -0.35f};
+    style.speedDial = {220, 120, -120};
+    style.isMph = true;
+    style.rpmDial = {10000, 135, -135};
+    style.redlineRpm = 8500;
+    return style;
+}
+
+// The longest scales, the rider crouching; the sweeps of its dials are the small bike's swapped.
+CockpitStyle SuperBike() {
+    CockpitStyle style;
+    style.head = {0, 1.1f, -0.1f};
+    style.speedDial = {360, 135, -135};
+    style.rpmDial = {16000, 120, -120};
+    style.redlineRpm = 13500;
+    return style;
+}
+
+// A bike and the numbers its dials must show (rpm in thousands).
+struct BikeCase {
+    const char* name;
+    CockpitStyle style;
+    std::vector<int> speedNumbers, rpmNumbers;
+};
+
+void PrintTo(const BikeCase& c, std::ostream* os) { *os << c.name; }
+
 class CockpitArtTest : public ::testing::Test {
 protected:
+    explicit CockpitArtTest(CockpitStyle s = SmallBike()) : style(std::move(s)) {}
+
     engine::Engine engine;
     GameObject* bike = GameObject::Create("Bike");
-    CockpitStyle style = SmallBike();
+    CockpitStyle style;
     CockpitParts parts = CockpitArt::Build(style, bike->transform());
 
     // Where a point of `t` lies in the plane of the dial that carries it.
@@ -43,7 +78,25 @@
     }
 };
 
-TEST_F(CockpitArtTest, HasEveryPartTheBikeDrivesAndDrawableMeshes) {
+// What must hold for any bike's style, run for each of the bikes below.
+class CockpitStyleTest : public CockpitArtTest, public ::testing::WithParamInterface<BikeCase> {
+protected:
+    struct Dial {
+        Transform* needle;
+        game::DialScale scale;
+        float unit;  // the value a printed 1 stands for
+        std::vector<int> numbers;
+    };
+
+    CockpitStyleTest() : CockpitArtTest(GetParam().style) {}
+
+    std::vector<Dial> Dials() const {
+        return {Dial{parts.speedNeedle, style.speedDial, 1, GetParam().speedNumbers},
+                Dial{parts.rpmNeedle, style.rpmDial, 1000, GetParam().rpmNumbers}};
+    }
+};
+
+TEST_P(CockpitStyleTest, HasEveryPartTheBikeDrivesAndDrawableMeshes) {
     ASSERT_NE(parts.root, nullptr);
     ExpectWellFormed(parts.root);
     for (void* p : {static_cast<void*>(parts.handlebar), static_cast<void*>(parts.speedNeedle),
@@ -68,7 +121,7 @@
 
 // The road ahead and the traffic on it stay in sight: nothing of the cockpit rises above a line
 // about 6 degrees under the eyes' horizon.
-TEST_F(CockpitArtTest, StaysBelowTheRoadAhead) {
+TEST_P(CockpitStyleTest, StaysBelowTheRoadAhead) {
     for (auto* r : parts.root->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         for (const Vector3& v : r->mesh->vertices) {
             Vector3 p = bike->transform()->InverseTransformPoint(r->transform()->TransformPoint(v)) - style.head;
@@ -78,32 +131,27 @@
     }
 }
 
-TEST_F(CockpitArtTest, NeedlesSweepFromLowerLeftOverTheTopToLowerRight) {
-    engine::Transform* needle = parts.rpmNeedle;
-    auto tip = [&](float angle) {
-        needle->SetLocalEulerAngles({0, 0, angle});
-        return InDial(needle->parent(), needle, {0, 0.05f, 0});
-    };
-    const game::DialScale& s = style.rpmDial;
-    Vector3 zero = tip(s.angleAtZero), mid = tip((s.angleAtZero + s.angleAtMax) / 2), full = tip(s.angleAtMax);
-    EXPECT_LT(zero.x, 0);
-    EXPECT_LT(zero.y, 0);
-    EXPECT_NEAR(mid.x, 0, 1e-4f);
-    EXPECT_GT(mid.y, 0);
-    EXPECT_GT(full.x, 0);
-    EXPECT_LT(full.y, 0);
+TEST_P(CockpitStyleTest, NeedlesSweepFromLowerLeftOverTheTopToLowerRight) {
+    for (const Dial& d : Dials()) {
+        SCOPED_TRACE(d.needle->parent()->gameObject()->name());
+        auto tip = [&](float angle) {
+            d.needle->SetLocalEulerAngles({0, 0, angle});
+            return InDial(d.needle->parent(), d.needle, {0, 0.05f, 0});
+        };
+        const game::DialScale& s = d.scale;
+        Vector3 zero = tip(s.angleAtZero), mid = tip((s.angleAtZero + s.angleAtMax) / 2), full = tip(s.angleAtMax);
+        EXPECT_LT(zero.x, 0);
+        EXPECT_LT(zero.y, 0);
+        EXPECT_NEAR(mid.x, 0, 1e-4f);
+        EXPECT_GT(mid.y, 0);
+        EXPECT_GT(full.x, 0);
+        EXPECT_LT(full.y, 0);
+    }
 }
 
 // Each printed number sits where the needle points at that value, so the dial reads true.
-TEST_F(CockpitArtTest, PrintedNumbersLieUnderTheNeedleAtTheirValue) {
-    struct Dial {
-        Transform* needle;
-        game::DialScale scale;
-        float unit;
-        std::vector<int> numbers;
-    };
-    for (const Dial& d : {Dial{parts.speedNeedle, style.speedDial, 1, {0, 40, 80, 120, 160, 200, 240, 280}},
-                          Dial{parts.rpmNeedle, style.rpmDial, 1000, {0, 2, 4, 6, 8, 10, 12}}}) {
+TEST_P(CockpitStyleTest, PrintedNumbersLieUnderTheNeedleAtTheirValue) {
+    for (const Dial& d : Dials()) {
         Transform* dial = d.needle->parent();
         int printed = 0;
         for (Transform* child : dial->children())
@@ -120,13 +168,25 @@
                 << dial->gameObject()->name() << " " << n;
         }
     }
-    // Numbers in the red zone are printed red; below it they are not.
-    auto colourOf = [&](const char* name) {
-        return parts.rpmNeedle->parent()->Find(name)->gameObject()->GetComponent<engine::TextMesh>()->color;
-    };
-    EXPECT_GT(colourOf("label12").r, 2 * colourOf("label12").g);
-    EXPECT_LT(colourOf("label10").r, 2 * colourOf("label10").g);
-}
+    // Every rpm number in the red zone is printed red; below it none is.
+    for (int n : GetParam().rpmNumbers) {
+        Transform* label = parts.rpmNeedle->parent()->Find("label" + std::to_string(n));
+        const engine::Color colour = label->gameObject()->GetComponent<engine::TextMesh>()->color;
+        if (static_cast<float>(n) * 1000 > style.redlineRpm)
+            EXPECT_GT(colour.r, 2 * colour.g) << n;
+        else
+            EXPECT_LT(colour.r, 2 * colour.g) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bikes, CockpitStyleTest,
+    ::testing::Values(BikeCase{"SmallBike", SmallBike(), {0, 40, 80, 120, 160, 200, 240, 280}, {0, 2, 4, 6, 8, 10, 12}},
+                      BikeCase{"MphTourer", MphTourer(), {0, 30, 60, 90, 120, 150, 180, 210},
+                               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      BikeCase{"SuperBike", SuperBike(), {0, 40, 80, 120, 160, 200, 240, 280, 320, 360},
+                               {0, 2, 4, 6, 8, 10, 12, 14, 16}}),
+    [](const ::testing::TestParamInfo<BikeCase>& tested) { return std::string(tested.param.name); });
 
 TEST(CockpitArt, ScaleStepsAreRoundAndEndOnTheDialsLastValueWhenTheyCan) {
     struct Case {
